When the settings select no price table or no deposit, the Tray Corp product export fails with a general complaint about an empty list. It does not say which part of the configuration is incomplete, and a missing price table is only noticed once the statement is half written. We want one clear message, in Portuguese, that says whether the price table, the deposit or both are missing, raised before the query is changed. The kind of error should stay the same.

MontaSQLProdutos goes straight from Exportaveis() to building the statement, and it never asks whether the settings selected anything. The two mandatory lists are only tested indirectly. ProdutosExportaveis turns each list into markers through MarcadoresLista, which raises db::DatabaseError when a list has no values. That check is right for a general helper, but it knows only a marker name and a count, so its text probably says nothing about the Tray Corp export or about what the operator has to configure.

The place where the error arises is also awkward. The call to exportaveis.Condicao comes after the joins have been added to s, so a missing price table is probably discovered with the old SQL text already gone and an unfinished SELECT left in the query. When both lists are empty, only one of them can be reported, because the first raise ends the function. The operator then corrects one setting, runs another pass and meets the second failure.

I check both lists as the first action of the function, in a small file-local function, ExigeSelecao, that receives FTabela and FDeposito. These are the same settings that Exportaveis() hands to ProdutosExportaveis, so the check and the statement cannot disagree. I considered catching the error around each use and rethrowing it with more context, but that would still report one list at a time and would still leave the partial text behind. Changing MarcadoresLista would be wrong too, because other statements use it and it cannot know which export is asking.

The exception type stays db::DatabaseError, since that is what an empty list raises today and callers may catch it by that type. I include its header directly because this file now constructs the error itself, and I assume it takes its message as a string, which still has to be checked against its declaration. Only the text and the moment of the failure differ. With both lists filled, ExigeSelecao returns at once and the statement is built as before, which matters because its column list and order fix the row MD5.

Take FTabela empty and FDeposito holding "01". Today the failure comes from the marker helper while the condition is being added. With the check, the message is "Produtos da Tray Corp não selecionados: configurações sem tabela de preço", and the query keeps whatever text it had. With both lists empty, the message ends in "sem tabela de preço e sem depósito", so one reading is enough to correct the configuration. With only the deposit missing, it ends in "sem depósito".

I do not judge the values inside the lists: a list holding one blank entry counts as a selection, as it does now. Collections stay out of the check because they are an optional restriction. A short comment above the Condicao call records that it relies on the earlier check, so that nobody moves the check below it. Tests should pin the three messages, the exception type, and that the query's SQL is unchanged after a failure. One more case should confirm that a complete selection still produces the same statement.

@@ -1,12 +1,33 @@
 // The product statement of the catalogue export: one row per code, colour and size with
 // its price, stock, texts and platform ids. Its column list and order fix the row MD5.
+#include <string>
+#include <vector>
+
 #include "integracao/ProdutosExportaveis.h"
+#include "jovlib/db/DatabaseError.h"
 #include "jovlib/db/JovQuery.h"
 #include "plataformas/kit/ColunasEstoque.h"
 #include "plataformas/traycorp/TTrayCorp.h"
 #include "rtl/Strings.h"
 
+namespace {
+
+// The statement selects by price table and by deposit: without one of them there is nothing
+// to export. Raises one error that names what the settings lack, both when both are missing.
+void ExigeSelecao(const std::vector<std::string>& tabelas,
+                  const std::vector<std::string>& depositos) {
+  if (!tabelas.empty() && !depositos.empty()) return;
+  std::string falta;
+  if (tabelas.empty()) falta = "sem tabela de preço";
+  if (depositos.empty()) falta += falta.empty() ? "sem depósito" : " e sem depósito";
+  throw db::DatabaseError("Produtos da Tray Corp não selecionados: configurações " + falta);
+}
+
+}  // namespace
+
 void TTrayCorp::MontaSQLProdutos(db::TJovQuery& query, const std::string& colecaoPedido) const {
+  // Before the query is touched: a failure leaves its statement as it was.
+  ExigeSelecao(FTabela, FDeposito);
   const integracao::ProdutosExportaveis exportaveis = Exportaveis();
   // Dispatch of every order, with or without its customer row.
   const plataformas::ColunasEstoque estoque{
@@ -39,6 +60,7 @@
   s.Add("LEFT JOIN " + DBLocal("PRODUTO_ECOM") +
         " PROD_ECOM ON (TABPRECO.CODIGO = PROD_ECOM.CODIGO)");
   s.Add("LEFT JOIN " + DBLocal("TABLIN") + " TABLIN ON (PRODUTO.LINHA = TABLIN.CODIGO)");
+  // Its lists of tables and deposits have values here: ExigeSelecao refused empty ones.
   exportaveis.Condicao(s, {"TABPRECO", "PAITEN", "PRODUTO"}, true);
   // Only products with their store texts.
   s.Add("AND " + descricao + " <> ''");
